Several REGEDIT4 tests pass on results they are meant to reject. The bad-line test says sound keys stay as they were, but only looks values up by name, so altered data or stray keys go unnoticed. The limit test would miss an overlong key name stored in shortened form, or a key at the maximum depth that is reported sound but never stored. The import test never checks that ordinary sections and values are not marked as deletions. These tests should verify the complete parsed result, and a mismatch between trees should show both.

The fault here is in the logic of the tests, not, as far as I can tell, in the parser. Three tests describe a strict outcome in their comments and then check something weaker. A parser that broke the described outcome could still pass them, which defeats the purpose of having them.

The bad-line test is the clearest case. Its comment promises that both sound keys stay as they were and that nothing of the bad part lands in another key. The loop, however, only asks whether `FindValue("ok")` returns something and whether `FindValue("lost")` returns nothing. Neither the data of `ok` nor any other name is examined.

Take the value deletion row, whose bad part is `"ok"=-`. `ParseHive` has to report it at line 5 and leave the value alone. Suppose a parser reported line 5 but also emptied the data of `ok` in `Before`. Under the present checks, `FindValue("ok")` still returns a non-null pointer, so the row passes. With the data compared against the two bytes 31 00, the same result fails.

The names used in the bad rows open a second hole. Several of them put a value called `x` directly into `Before`, for example the hex value that is continued into a key line. If the parser reported the problem and also stored `x` with the single byte 01, no check would notice, because only `lost` is looked up. A stray key next to `Before` and `After` would be equally invisible.

Looking up more names would only move the hole, because each lookup covers one guess about what might go wrong. `reg::Key` already has an equality operator that compares names, the values in their order, and whole subtrees. The better check is therefore to build the expected tree and compare it with everything that was read. That covers the names nobody thought of.

I build that tree with `Create` and `SetValue` instead of parsing a clean text. If the expected side came from `ParseHive` as well, a mistake in reading ordinary values could appear on both sides and cancel out. A small helper takes key paths with value names and gives every value the string "1", which is all these tests need.

A bare comparison of two trees would fail with no hint about the difference. The comparison therefore goes through a helper that returns a `testing::AssertionResult` and, on a mismatch, prints both trees through `regedit4::Format`. `Format` only produces the message and has no part in deciding equality, so a fault in it cannot make a wrong tree pass.

The exact comparison needs one more piece of information per row. The row "bad line after a good one" contains `"fine"="1"` at line 5 and a broken line at 6, so `Before` rightly ends up with two values. I give the case an optional list of the sound values inside the bad part. It defaults to empty, so the other rows keep their present form. The header of the format says that parsing goes on after a bad line and that what is sound is kept, so `fine` belongs in the expected tree.

That list also makes three further rows worthwhile. One has a deletion followed by a good value, where `fine` must survive and `ok` must keep its data. One has two bad lines, where line 5 must be reported because the documented problem is the first bad line. One has a good value before a key line without its bracket, where the problem moves to line 6, `fine` stays and `lost` disappears. The comment above the test also needs correcting, since it gives line 5 for every case, while the existing row with `fine` already expects 6.

The limit test has a similar gap. For 256 characters it expects a problem and expects `Find` with the full name to return nothing. If a parser reported the problem but stored the key with its name cut to 255 characters, `Find` with 256 characters would still return null, and both checks would pass. Comparing with an empty tree catches the shortened key. I also place a value below the key line, so that for 255 characters the value must land in the named key and for 256 it must not appear anywhere. The problem, when there is one, must be at line 2, where the key line stands.

At the depth limit, the test only asserts that there is no problem. A parser that accepted the 512-level path silently but dropped the last level would pass. I add a value `v` under that key and expect one chain of 512 keys named `k`, with `v` in the last one. The existing 513-level row gains from the whole-tree check too, because a truncated chain beside `Before` and `After` would now be a mismatch.

The import test has the opposite weakness: it only looks for flags that are set. It checks that section 0 and the only value of section 1 have `remove` true, and nothing there expects false. A `Parse` that marked every section and value as a removal would pass. The root and path of the second section are not checked either, although the test is about sections under different roots.

I extend its text with an ordinary value `"w"="1"` after `"v"=-`, and with a plain two-level key under a third root. The expected result is then definite: line 3 is a removed section with no values, line 4 is a section that is not removed, line 5 is a removed value `v`, line 6 is a kept REG_SZ value `w` with the bytes 31 00, and line 7 is a plain section whose path is `A` followed by `B`. I compare only the name of the removed value, because the header does not say what its type and data hold.

All the existing expectations stay or become stricter, and no production behaviour is involved. What still has to be checked by running is that the parser meets the stricter expectations. The header comments and the test's own description both promise them, so I expect it does. If one of them did fail, it would point to a discrepancy that these tests were already supposed to reveal.

@@ -33,6 +33,34 @@
     for (char c : ascii)
         out += {c, '\0'};
     return out;
+}
+
+// One key of an expected tree. Each of its values is the string "1".
+struct KeySpec {
+    reg::KeyPath path;
+    std::vector<std::string> names;
+};
+
+// Builds the expected tree without the parser, so a mistake in reading can't be on both sides of a
+// comparison.
+reg::Key Tree(const std::vector<KeySpec>& keys) {
+    reg::Key root;
+    for (const KeySpec& spec : keys) {
+        reg::Key& key = root.Create(spec.path);
+        for (const std::string& name : spec.names)
+            key.SetValue(name, REG_SZ, Bytes({"1\0", 2}));
+    }
+    return root;
+}
+
+// Compares whole trees, so a key or value that no test asks for by name is noticed too. The text
+// form only serves the message.
+testing::AssertionResult SameTree(const reg::Key& actual, const reg::Key& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:\n"
+                                       << regedit4::Format(actual, kRoot, false) << "expected:\n"
+                                       << regedit4::Format(expected, kRoot, false);
 }
 
 } // namespace
@@ -195,13 +223,16 @@
     EXPECT_EQ(regedit4::Format(hive.root, kRoot, false), written);
 }
 
-// A bad part between two sound keys: the problem is reported at its first line (5), both sound keys
-// stay as they were, and nothing of the bad part lands in another key.
+// A bad part between two sound keys, starting at line 5: the problem is reported at the first line
+// that is bad, both sound keys keep their values with the data they had, and of the bad part only
+// the lines that are sound in themselves are in the tree.
 TEST(Regedit4, BadLinesAreReportedAndTheRestIsKept) {
     struct Case {
         const char* what;
         std::string bad;
         int line;
+        // The sound values within bad, each the string "1". They belong to Before.
+        std::vector<std::string> kept = {};
     };
     const Case cases[] = {
         {"unknown data", "\"x\"=bogus:1", 5},
@@ -222,7 +253,13 @@
         {"value deletion", "\"ok\"=-", 5},
         {"continuation into a key line", "\"x\"=hex:01,\\", 5},
         {"line longer than 4 MiB", "\"x\"=\"" + std::string(5 << 20, 'a') + "\"", 5},
-        {"bad line after a good one", "\"fine\"=\"1\"\n\"x\"=", 6},
+        {"bad line after a good one", "\"fine\"=\"1\"\n\"x\"=", 6, {"fine"}},
+        {"value deletion before a good line", "\"ok\"=-\n\"fine\"=\"1\"", 5, {"fine"}},
+        {"two bad lines", "\"x\"=bogus:1\n\"y\"=bogus:2", 5},
+        {"key line without ] after a good line",
+         "\"fine\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Bad\n\"lost\"=\"1\"",
+         6,
+         {"fine"}},
     };
     for (const Case& c : cases) {
         std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Before]\n\"ok\"=\"1\"\n" + c.bad +
@@ -235,11 +272,21 @@
         for (const char* name : {"Before", "After"}) {
             const reg::Key* key = hive.root.Find(reg::KeyPath{name});
             ASSERT_TRUE(key) << c.what << ": " << name;
-            EXPECT_TRUE(key->FindValue("ok")) << c.what << ": " << name;
+            const reg::Value* ok = key->FindValue("ok");
+            ASSERT_TRUE(ok) << c.what << ": " << name;
+            // A refused deletion has to leave the data alone, not only the name.
+            EXPECT_EQ(ok->data, Bytes({"1\0", 2})) << c.what << ": " << name;
             // The lost values stand below a key line that failed. They must not end up in Before,
             // the last key that was read correctly.
             EXPECT_FALSE(key->FindValue("lost")) << c.what << ": " << name;
         }
+        // Nothing else may be there either: no half-read x in Before and no key made from a bad
+        // key line.
+        std::vector<std::string> before = {"ok"};
+        before.insert(before.end(), c.kept.begin(), c.kept.end());
+        EXPECT_TRUE(
+            SameTree(hive.root, Tree({KeySpec{{"Before"}, before}, KeySpec{{"After"}, {"ok"}}})))
+            << c.what;
     }
 }
 
@@ -275,29 +322,65 @@
         // Each character takes two bytes, so the longest valid name has 510 bytes. A limit counted
         // in bytes would refuse it.
         std::string name = Repeat("\xC3\xA4", chars);
-        regedit4::Hive hive = regedit4::ParseHive("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + name + "]\n", kRoot);
+        regedit4::Hive hive =
+            regedit4::ParseHive("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + name + "]\n\"v\"=\"1\"\n", kRoot);
         EXPECT_EQ(bool(hive.problem), chars > 255) << chars;
+        EXPECT_EQ(hive.problem ? hive.problem->line : 0, chars > 255 ? 2 : 0) << chars;
         EXPECT_EQ(bool(hive.root.Find(reg::KeyPath{name})), chars <= 255) << chars;
+        // Find with the full name doesn't see a key whose name was cut to the limit; the whole
+        // tree shows it.
+        EXPECT_TRUE(SameTree(hive.root, chars <= 255 ? Tree({KeySpec{{name}, {"v"}}}) : reg::Key()))
+            << chars;
     }
     // Exactly at the depth limit; the same path with 513 levels is reported as a problem in the
     // test of bad lines.
-    regedit4::Hive deepest =
-        regedit4::ParseHive("REGEDIT4\n[HKEY_LOCAL_MACHINE" + Repeat("\\k", 512) + "]\n", kRoot);
+    regedit4::Hive deepest = regedit4::ParseHive(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE" + Repeat("\\k", 512) + "]\n\"v\"=\"1\"\n", kRoot);
     EXPECT_FALSE(deepest.problem);
+    // The value has to be in the last of the 512 keys, so no level was dropped on the way.
+    const reg::KeyPath deepestPath(512, "k");
+    EXPECT_TRUE(SameTree(deepest.root, Tree({KeySpec{deepestPath, {"v"}}})));
 }
 
 TEST(Regedit4, ImportFormsAreParsed) {
     // Parse accepts what ParseHive reports as a problem: deletions, and sections under different
     // roots. It returns them as a list in file order with remove set, and leaves applying them to
     // the caller.
-    regedit4::Document doc =
-        regedit4::Parse("REGEDIT4\n\n[-HKEY_CLASSES_ROOT\\Gone]\n[HKEY_CURRENT_USER\\K]\n\"v\"=-\n");
+    regedit4::Document doc = regedit4::Parse("REGEDIT4\n\n"
+                                             "[-HKEY_CLASSES_ROOT\\Gone]\n"
+                                             "[HKEY_CURRENT_USER\\K]\n"
+                                             "\"v\"=-\n"
+                                             "\"w\"=\"1\"\n"
+                                             "[HKEY_LOCAL_MACHINE\\A\\B]\n");
     ASSERT_FALSE(doc.problem);
-    ASSERT_EQ(doc.sections.size(), 2u);
-    EXPECT_TRUE(doc.sections[0].remove);
-    EXPECT_EQ(doc.sections[0].root, "HKEY_CLASSES_ROOT");
-    EXPECT_EQ(doc.sections[0].path, reg::KeyPath{"Gone"});
-    ASSERT_EQ(doc.sections[1].values.size(), 1u);
-    EXPECT_TRUE(doc.sections[1].values[0].remove);
-    EXPECT_EQ(doc.sections[1].values[0].line, 5);
-}
+    ASSERT_EQ(doc.sections.size(), 3u);
+
+    const regedit4::Section& gone = doc.sections[0];
+    EXPECT_EQ(gone.line, 3);
+    EXPECT_TRUE(gone.remove);
+    EXPECT_EQ(gone.root, "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(gone.path, reg::KeyPath{"Gone"});
+    EXPECT_TRUE(gone.values.empty());
+
+    // Only what is written with a minus may have remove set: not the section around a deleted
+    // value, and not the value after it.
+    const regedit4::Section& changed = doc.sections[1];
+    EXPECT_EQ(changed.line, 4);
+    EXPECT_FALSE(changed.remove);
+    EXPECT_EQ(changed.root, "HKEY_CURRENT_USER");
+    EXPECT_EQ(changed.path, reg::KeyPath{"K"});
+    ASSERT_EQ(changed.values.size(), 2u);
+    EXPECT_TRUE(changed.values[0].remove);
+    EXPECT_EQ(changed.values[0].line, 5);
+    EXPECT_EQ(changed.values[0].value.name, "v");
+    EXPECT_FALSE(changed.values[1].remove);
+    EXPECT_EQ(changed.values[1].line, 6);
+    EXPECT_EQ(changed.values[1].value, (reg::Value{"w", REG_SZ, Bytes({"1\0", 2})}));
+
+    const regedit4::Section& plain = doc.sections[2];
+    EXPECT_EQ(plain.line, 7);
+    EXPECT_FALSE(plain.remove);
+    EXPECT_EQ(plain.root, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(plain.path, (reg::KeyPath{"A", "B"}));
+    EXPECT_TRUE(plain.values.empty());
+}
